The refresh tick tests check a loaded track at a single place: the module at order 5, row 12, and the stream at byte 5000998. A display or a position that is right once and then goes stale would pass them. We want the tests to show that the readout follows a track as it is moved, forwards and back to its start, for a module and for a stream, including both sides of a thousand-byte boundary. They should also cover a stream loaded over a module, where the title must replace the order and row.

The module test loads a file, pauses the output, seeks once to `MAKELONG(5, 12)` and then runs five ticks. Every one of those ticks has to show `005x012`, and the position has to be 5 at the end. That proves that the title's scroll steps do not reach the display, but it says nothing about what happens when the module is somewhere else on the next tick. The stream test has the same shape: one seek to byte 5000998, one tick, one expected position of 5000.

This matters because the window keeps the module position it last showed together with the text made from it, since a row lasts several ticks. Keeping a text like that is safe only if it is renewed whenever the order or the row changes. If the comparison looked at the order alone, or if the text were made once per load, the present module test would still pass, because it never asks for a second place.

So I want a sequence of places in one loaded module, with one tick after each seek. Starting from order 5, row 12, the next place is order 5, row 13, which changes only the high word of the position. Then comes order 6, row 13, which changes only the low word. The last two are order 7, row 63, the end of a module written with 8 orders of 64 rows, and finally order 0, row 0.

The values show the difference. Under the present lines the only input is 5 and 12, so a text frozen at `005x012` satisfies every check. Under the new lines the second place is `MAKELONG(5, 13)`, which is 851973 where the first was 786437, and the expected text is `005x013`. A frozen text fails there, and a text renewed only on a change of order fails there too. The third place expects `006x013` and a position of 6.

The order of the places is deliberate. The start of the module comes last, when the display holds `007x063` and the position is 7, so the zeros can only come from the tick that follows the seek. If `000x000` came first, the position check might pass on a value that loading had already left there. Ending at the start also covers the packed value 0, which a careless condition could take for no position at all.

For the stream, the position is counted in units of a thousand bytes and the fraction is cut. The present check on 5000998 already separates cutting from rounding, and I keep it as the first place. What it leaves out is the step from one unit to the next. Byte 998 must give 0, and byte 1000 must give 1. Byte 1998 must still give 1, where rounding would give 2.

The file in the stream test is mono, 16-bit, 8000 Hz and 330 seconds long, which makes 5280000 bytes. All the offsets I choose are even, so each is a whole frame and the layer has nothing to round down. The highest is 5279998, the last sample, which gives 5279. I stop short of 5280000 itself, because a stream that stands exactly at its end raises a question about ending, and that is not what this test is for. Byte 0 comes last here as well, after a place whose position is 1.

The third case is a change of kind. With a module at order 5, row 12, the display holds `005x012`; a stream then loaded over it has no order or row to show, so its title has to take the display. I set the title to `tono`, as the stream test does, and seek the two-second tone to byte 2000. After one tick the display must read `tono` and the position must be 2. Neither value can be left over from the module, whose text was `005x012` and whose position was 5.

In that case I start the output again before the second load. The module was halted so that it would hold its place, and a load over a started output is the ordinary situation for someone choosing another track. It also means that the test does not depend on whether loading resumes a paused output by itself. The second load then halts the output again before the seek, so playback cannot move the stream between the seek and the tick.

Loading and halting would now be written out five times, so I turn `TickTest` from an alias of `FaceTest` into a small fixture derived from it. `LoadHalted` loads a file and pauses the output, and `TickAt` seeks a channel and runs one tick. The two existing loads use `LoadHalted` as well, which leaves the reason for halting explained in one place. The checks that `musicHandle` and `streamHandle` are not 0 stay in the tests, because only the test knows which kind of channel it expects.

Both helpers use `ASSERT_TRUE`, which returns only from the helper in which it fails. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused pause or seek ends the test instead of being followed by misleading position failures. In the loops, each expectation also names its place: `SCOPED_TRACE` carries the module text, and the stream checks print the byte offset. A parameterised suite would be the other way to do this, but it would load a fresh track for every place and so lose the very transitions that I want to check.

The five-tick loop at order 5, row 12 stays as it is, because it answers a different question: whether a scroll step of the title ever breaks through while the module stands still. The new module test needs only one tick per place, which is also the stricter demand, as the display has to be right at the first tick after a move. Nothing in the player has to change for any of this. The expectations rest on the existing checks and on the audio layer's contract that a position query answers where the last seek put the channel.

@@ -1,5 +1,5 @@
 // The refresh tick on the real window: level, drag, marquee, position and the two paints,
-// with nothing loaded and with a module and a stream played by the real audio layer.
+// with nothing loaded and with a module and a stream moved from place to place in the real audio layer.
 #include <sndfile.h>
 
 #include <QCursor>
@@ -11,7 +11,20 @@
 namespace tavro::testing {
 namespace {
 
-using TickTest = FaceTest;
+class TickTest : public FaceTest {
+ protected:
+  // Loads `file` and halts the output, so that playback cannot move on from a position set
+  // afterwards while the ticks run.
+  void LoadHalted(const std::string& file) {
+    d->loadTrack(QString::fromStdString(file));
+    ASSERT_TRUE(BASS_Pause());
+  }
+  // Moves the channel `handle` to `pos`, then runs one tick.
+  void TickAt(DWORD handle, DWORD pos) {
+    ASSERT_TRUE(BASS_ChannelSetPosition(handle, pos));
+    inside(*d).onTick();
+  }
+};
 
 TEST_F(TickTest, NothingLoadedShowsSilenceAndTheScrollingTitle) {
   MainWindow& w = StartStill();
@@ -88,11 +101,8 @@
   const std::string module =
       fixtures::WriteModule(AppDir().toStdString(), fixtures::Format::Xm, "a long module title", 8, 64);
   MainWindow& w = StartStill();
-  d->loadTrack(QString::fromStdString(module));
+  ASSERT_NO_FATAL_FAILURE(LoadHalted(module));
   ASSERT_NE(inside(w).state().musicHandle, 0u);
-  // Output is halted so that playback cannot move on from the position set next while the ticks
-  // run.
-  ASSERT_TRUE(BASS_Pause());
   // The order goes in the low word and the row in the high one.
   ASSERT_TRUE(BASS_ChannelSetPosition(inside(w).state().musicHandle, MAKELONG(5, 12)));
   // Five ticks are more than the four of a scroll step, so a title step that reached the display
@@ -105,22 +115,64 @@
   EXPECT_EQ(inside(w).state().position, 5);
 }
 
+TEST_F(TickTest, ModuleDisplayFollowsEachMove) {
+  const std::string module =
+      fixtures::WriteModule(AppDir().toStdString(), fixtures::Format::Xm, "moved module", 8, 64);
+  MainWindow& w = StartStill();
+  ASSERT_NO_FATAL_FAILURE(LoadHalted(module));
+  ASSERT_NE(inside(w).state().musicHandle, 0u);
+  // First the row changes alone, then the order alone. The module's start comes last, so that its
+  // zeros replace other values.
+  const struct {
+    WORD order, row;
+    const char* shown;
+  } places[] = {{5, 12, "005x012"}, {5, 13, "005x013"}, {6, 13, "006x013"}, {7, 63, "007x063"}, {0, 0, "000x000"}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.shown);
+    ASSERT_NO_FATAL_FAILURE(TickAt(inside(w).state().musicHandle, MAKELONG(place.order, place.row)));
+    EXPECT_EQ(inside(w).state().displayText, QString::fromLatin1(place.shown));
+    EXPECT_EQ(inside(w).state().position, place.order);
+  }
+}
+
+TEST_F(TickTest, StreamLoadedOverAModuleShowsItsTitle) {
+  const std::string module =
+      fixtures::WriteModule(AppDir().toStdString(), fixtures::Format::Xm, "replaced module", 8, 64);
+  const std::string tone = fixtures::WriteTone(Path(QStringLiteral("over.wav")).toStdString(), 8000, 1, 2.0,
+                                               0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  MainWindow& w = StartStill();
+  ASSERT_NO_FATAL_FAILURE(LoadHalted(module));
+  ASSERT_NO_FATAL_FAILURE(TickAt(inside(w).state().musicHandle, MAKELONG(5, 12)));
+  ASSERT_EQ(inside(w).state().displayText, QStringLiteral("005x012"));
+  // The output goes on again, as it does for a user who loads over a playing track.
+  ASSERT_TRUE(BASS_Start());
+  ASSERT_NO_FATAL_FAILURE(LoadHalted(tone));
+  ASSERT_NE(inside(w).state().streamHandle, 0u);
+  inside(w).state().trackTitle = QStringLiteral("tono");
+  ASSERT_NO_FATAL_FAILURE(TickAt(inside(w).state().streamHandle, 2000));
+  EXPECT_EQ(inside(w).state().displayText, QStringLiteral("tono"));
+  EXPECT_EQ(inside(w).state().position, 2);
+}
+
 TEST_F(TickTest, StreamPositionIsInUnitsOfAThousandBytes) {
   // Mono 16-bit at 8000 Hz: 16000 bytes a second.
   const std::string tone = fixtures::WriteTone(Path(QStringLiteral("tone.wav")).toStdString(), 8000, 1, 330.0,
                                                0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   MainWindow& w = StartStill();
-  d->loadTrack(QString::fromStdString(tone));
+  ASSERT_NO_FATAL_FAILURE(LoadHalted(tone));
   ASSERT_NE(inside(w).state().streamHandle, 0u);
-  ASSERT_TRUE(BASS_Pause());
-  // An even offset, as 16-bit samples need, about 312.6 seconds in, so the tone has to be longer
-  // than that.
-  ASSERT_TRUE(BASS_ChannelSetPosition(inside(w).state().streamHandle, 5000998));
   inside(w).state().trackTitle = QStringLiteral("tono");
-  inside(w).onTick();
-  // 5000998 / 1000 is cut to 5000; rounding would give 5001.
-  EXPECT_EQ(inside(w).state().position, 5000);
-  EXPECT_EQ(inside(w).state().displayText, QStringLiteral("tono"));
+  // Even offsets, as 16-bit samples need. The tone's 330 seconds are 5280000 bytes, so 5279998 is
+  // its last sample. The thousands are cut: rounding would give 5001 for the first place.
+  const struct {
+    DWORD byte;
+    int position;
+  } places[] = {{5000998, 5000}, {5279998, 5279}, {1000, 1}, {998, 0}, {1998, 1}, {0, 0}};
+  for (const auto& place : places) {
+    ASSERT_NO_FATAL_FAILURE(TickAt(inside(w).state().streamHandle, place.byte));
+    EXPECT_EQ(inside(w).state().position, place.position) << "at byte " << place.byte;
+    EXPECT_EQ(inside(w).state().displayText, QStringLiteral("tono")) << "at byte " << place.byte;
+  }
 }
 
 }  // namespace
